The printing test covers one situation only: the chart together with the whole table, on every page. Printing the table without its chart, printing the chart without its table, and printing just the pages that the user picked have no test here, and neither does the page count that is announced before printing. A mistake there would reach paper unnoticed. Please cover these situations for the printed profile, at the row counts already in use where that makes sense, and keep everything the present printing test checks.

`Print` builds a profile, writes it as a PDF, reads the text back with `pdftotext` and checks it. It always passes a `ChartPicture` and `PrintedPages::Table::All`, and it sets nothing on the `QPrinter` but the file name and the A4 size. So there is one combination of arguments, and every page is drawn.

`PrintedPages` offers more than that. Its chart argument is a `std::optional`, and its `Table` enum also has `None`. It has a public `PageCount(const QPrinter&)`, and the comment on its `Print` promises to draw the pages that the user chose for the printer. None of these is exercised by the present test. If the chosen range were ignored, for instance, `Print` would still pass, because it never chooses a range.

The obstacle to more cases is the shape of the test. Building the rows, setting up the printer, running `pdftotext`, dropping the empty part after the last form feed and collecting the marked cells all stand inline in one function. Three more situations written the same way would repeat about forty lines each time. I therefore first give these steps a common home and then add the cases.

The common part is a small struct, `Paper`, whose constructor prints and reads back. I choose a constructor rather than a function that returns the pages because `QVERIFY` expands to a plain `return`, which does not compile in a function with a result. A constructor can use it, and the `Surroundings` struct of the test support already does so. The two checks on `pdftotext` and on the empty last part thus stay real checks.

`Paper` keeps two things: `pages`, the text of each page, and `planned`, the value of `PageCount` taken just before `Print` is called on the same printer. Comparing the two pins down that the announced number is the number that comes out. The printer lives in an inner block, so it is destroyed before `pdftotext` opens the file, as it was when it lived inside the lambda.

The rows stay as they are: title "Pompe", times ending in ".253" and values ending in ".759". `RowsToPrint` builds them now. For one row the expected cells are "0.253" and "0.759", and under both the present and the new lines `Print` requires exactly these two words on one page. That equality also shows that the chart contributes no word with either ending, because an extra word would make the lists differ. I rely on this for the chart alone, where the list of marked words must be empty.

For the table alone I have no exact page count for 10000 rows. With the chart it is 57. Without it the table begins at the top of the first page, according to the comment on the `PrintedPages` constructor, so the count cannot grow. I therefore require at most `row.y()` pages and equality with `planned`, rather than inventing a number. For 1 and 40 rows the bound is one page, and since every cell must appear once, it is exactly one.

For the chart alone I expect one page at each row count, 10000 included. Only the table goes on over further pages, so a second page would mean that rows were still being counted although `Table::None` was asked for. This expectation follows from the description of the class, not from its layout code, so it is the one I would look at first if that case failed. The page must still carry the title, the date and "Page 1 / 1".

"Value" needs some care. The present loop requires it on every page, and at 57 pages it must come from the table's header row, since the chart stands only at the beginning. For the chart alone I do not know whether an axis says "Value", so I neither require nor forbid it. `CheckEachPage` therefore takes the additional texts as an argument: the tests with a table pass "Value", and the chart alone passes nothing.

For the chosen pages I compare with a complete printing of the same profile instead of searching for page numbers. With 10000 rows, choosing 2 to 3 must give a list equal to `all.mid(1, 2)`. This covers the number of pages, the rows on them, and the total in "Page 2 / 57" at once. A check for "Page 2 / " alone would miss a page that has the right number but the wrong rows. Under the present lines no such range is ever set, so a printer asked for two pages and one asked for 57 are not told apart.

The edges of a range are the likely places for an error, so I take three ranges: 1 to 1, 2 to 3 and 57 to 57. The first catches a page too many after the chosen one, and the last catches an empty or wrong page before it. I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, so the printer is in a consistent state whichever of the two `Print` consults. When no range is given, neither is called, so `Print` keeps using the printer as it does now.

The checks move into the lambda given to `shown.Run`. A failed `QVERIFY` or `QCOMPARE` there leaves only the lambda, but the failure is recorded, and `Places` already works this way. It also avoids holding a `Paper` outside the lambda that would not exist if the dialog never became active, because `Run` skips the steps in that case. The dialog and its session are alive for every printing.

I considered adding columns for chart, table and range to `Print_data`. That would force one function to hold different expectations for each mixture: an exact count, an upper bound, no cells, or a slice of another printing. Two further test functions say more clearly what each one is about, and a failing name then tells which situation broke. `PrintOneOfBoth_data` simply calls `Print_data`, so the row counts are written down once.

No check of `Print` gets weaker. The page count, the title, the date, "Value", the page number and the sorted comparison of all cells remain, and the comparison of `planned` with `row.y()` joins them. The price is time, since the large profile is now printed several more times. I accept that, because the small profiles fit on one page and cannot show an error in choosing pages. The comment on `Print_data` now says that its page counts hold for chart and table together, since the table alone may take fewer.

@@ -14,8 +14,84 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Times end in ".253" and values in ".759", so row 12 prints "12.253" and "12.759", and those
+// endings mark every printed cell.
+SessionSetup RowsToPrint(int rows) {
+    SessionSetup setup;
+    setup.name = u"Pompe"_s;
+    for (int i = 0; i < rows; ++i) {
+        setup.times.append(QString::number(i) + u".253"_s);
+        setup.values.append(QString::number(i) + u".759"_s);
+    }
+    return setup;
+}
+
+ChartPicture ChartToPrint(const KindDialog& shown) {
+    return ChartPicture(shown.Document(), {400, 300}, QGuiApplication::font());
+}
+
+QStringList Sorted(QStringList texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What stands on paper: a profile is printed to a file, and the text of its pages is read back.
+struct Paper {
+    // The user chose the pages from `first` to `last`, counted from 1; without them, all pages.
+    explicit Paper(const PrintedPages& profile, int first = 0, int last = 0) {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"pages.pdf"_s);
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFileName(path);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            if (first > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(first, last);
+            }
+            planned = profile.PageCount(printer);
+            profile.Print(&printer);
+        }
+        QProcess reader;
+        reader.start(u"pdftotext"_s, {path, u"-"_s});
+        QVERIFY(reader.waitForFinished());
+        // pdftotext ends each page with a form feed, so splitting leaves one empty last part,
+        // which is dropped before counting.
+        pages = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f');
+        QVERIFY(pages.takeLast().isEmpty());
+    }
+
+    // Each page must hold the title, today's date as dd/MM/yyyy, "Page n / total" and `more`.
+    void CheckEachPage(const QStringList& more) const {
+        const QString date = QDate::currentDate().toString(u"dd/MM/yyyy"_s);
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            const QString number = u"Page %1 / %2"_s.arg(page + 1).arg(pages.size());
+            for (const QString& text : more + QStringList{u"Pompe"_s, date, number})
+                QVERIFY2(pages[page].contains(text), qPrintable(text));
+        }
+    }
+
+    // The times and values of `RowsToPrint` that were printed, sorted.
+    QStringList Cells() const {
+        QStringList printed;
+        for (const QString& word : pages.join(u' ').split(QRegularExpression(u"\\s"_s))) {
+            if (word.endsWith(u".253") || word.endsWith(u".759"))
+                printed.append(word);
+        }
+        return Sorted(printed);
+    }
+
+    int planned = 0;  // the count of all pages, as told before printing
+    QStringList pages;
+};
+
+}  // namespace
 
 class DialogTest : public QObject {
     Q_OBJECT
@@ -244,60 +320,67 @@
         });
     }
 
-    // Every row is on paper once, and each page tells its title, its date and its number.
+    // Every row is on paper once, and each page tells its title, its date and its number. The count
+    // of pages is known before they are drawn.
     void Print_data() {
-        // x is the number of rows and y the expected page count: 1 row and 40 rows give one page,
-        // 10000 rows give 57.
+        // x is the number of rows and y the expected page count with chart and table: 1 row and 40
+        // rows give one page, 10000 rows give 57.
         AddRows<QPoint>({{"one row", {1, 1}}, {"a page", {40, 1}}, {"many", {10000, 57}}});
     }
     void Print() {
         QFETCH(const QPoint, row);
-        SessionSetup setup;
-        setup.name = u"Pompe"_s;
-        for (int i = 0; i < row.x(); ++i) {
-            // Times end in ".253" and values in ".759", so row 12 prints "12.253" and "12.759",
-            // and those endings mark every printed cell.
-            setup.times.append(QString::number(i) + u".253"_s);
-            setup.values.append(QString::number(i) + u".759"_s);
-        }
+        const SessionSetup setup = RowsToPrint(row.x());
         const KindDialog shown(std::make_unique<CDlgGridChart>(setup));
-        const QTemporaryDir folder;
-        shown.Run([&] {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFileName(folder.filePath(u"pages.pdf"_s));
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            // The pages hold the chart at 400 x 300 and every row of the table.
-            PrintedPages(&shown.dialog->session(),
-                         ChartPicture(shown.Document(), {400, 300}, QGuiApplication::font()),
-                         PrintedPages::Table::All)
-                .Print(&printer);
-        });
-        QProcess reader;
-        reader.start(u"pdftotext"_s, {folder.filePath(u"pages.pdf"_s), u"-"_s});
-        QVERIFY(reader.waitForFinished());
-        // pdftotext ends each page with a form feed, so splitting leaves one empty last part,
-        // which is dropped before counting.
-        QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f');
-        QVERIFY(pages.takeLast().isEmpty());
-        QCOMPARE(pages.size(), row.y());
-        for (int page = 0; page < pages.size(); ++page) {
-            // Each page must hold the title, today's date as dd/MM/yyyy, "Value" and "Page n /
-            // total".
-            for (const QString& text : {u"Pompe"_s, QDate::currentDate().toString(u"dd/MM/yyyy"_s),
-                                        u"Value"_s, u"Page %1 / %2"_s.arg(page + 1).arg(row.y())})
-                QVERIFY2(pages[page].contains(text), qPrintable(text));
-        }
-        QStringList printed;
-        for (const QString& word : pages.join(u' ').split(QRegularExpression(u"\\s"_s))) {
-            if (word.endsWith(u".253") || word.endsWith(u".759"))
-                printed.append(word);
-        }
-        // Sorted lists are equal only when every time and value was printed exactly once, so a
-        // missing or repeated row fails.
-        QStringList all = setup.times + setup.values;
-        std::sort(all.begin(), all.end());
-        std::sort(printed.begin(), printed.end());
-        QCOMPARE(printed, all);
+        shown.Run([&] {
+            const Paper paper(PrintedPages(&shown.dialog->session(), ChartToPrint(shown),
+                                           PrintedPages::Table::All));
+            QCOMPARE(paper.pages.size(), row.y());
+            QCOMPARE(paper.planned, row.y());
+            // Sorted lists are equal only when every time and value was printed exactly once, so a
+            // missing or repeated row fails.
+            QCOMPARE(paper.Cells(), Sorted(setup.times + setup.values));
+            paper.CheckEachPage({u"Value"_s});
+        });
+    }
+
+    // The table alone takes no more pages than with the chart; the chart alone takes one page,
+    // however many rows there are, and prints none of them.
+    void PrintOneOfBoth_data() { Print_data(); }
+    void PrintOneOfBoth() {
+        QFETCH(const QPoint, row);
+        const SessionSetup setup = RowsToPrint(row.x());
+        const KindDialog shown(std::make_unique<CDlgGridChart>(setup));
+        shown.Run([&] {
+            const ProfileSession* const session = &shown.dialog->session();
+            const Paper table(PrintedPages(session, std::nullopt, PrintedPages::Table::All));
+            QVERIFY(table.pages.size() <= row.y());
+            QCOMPARE(table.pages.size(), table.planned);
+            QCOMPARE(table.Cells(), Sorted(setup.times + setup.values));
+            table.CheckEachPage({u"Value"_s});
+
+            const Paper chart(
+                PrintedPages(session, ChartToPrint(shown), PrintedPages::Table::None));
+            QCOMPARE(chart.pages.size(), 1);
+            QCOMPARE(chart.planned, 1);
+            QVERIFY(chart.Cells().isEmpty());
+            chart.CheckEachPage({});
+        });
+    }
+
+    // The pages that the user chose come out as in a complete printing, and no others do.
+    void PrintChosenPages() {
+        const KindDialog shown(std::make_unique<CDlgGridChart>(RowsToPrint(10000)));
+        shown.Run([&] {
+            const PrintedPages profile(&shown.dialog->session(), ChartToPrint(shown),
+                                       PrintedPages::Table::All);
+            const QStringList all = Paper(profile).pages;
+            QCOMPARE(all.size(), 57);
+            // x is the first page and y the last one.
+            for (const QPoint& chosen : {QPoint(1, 1), QPoint(2, 3), QPoint(57, 57)}) {
+                const Paper paper(profile, chosen.x(), chosen.y());
+                QCOMPARE(paper.pages, all.mid(chosen.x() - 1, chosen.y() - chosen.x() + 1));
+            }
+        });
     }
 
     // A host may drop the dialog while it is shown, with a value half way by keyboard.
